The tests for the byte-level text helpers check only bytes picked by hand. A fault on any byte outside those samples, such as a hex reader that accepts 'h', would pass unnoticed. Please make them cover all 256 byte values for trimming, hex digits, ASCII case changes in both directions and case-insensitive comparison, with expected results that do not repeat the helpers' own range checks. Decimal output should also be checked at the lowest signed 64-bit value, for one-byte integer types, for a zero-filled zero and for a very wide zero fill. Existing checks stay.

The opening comment of these tests says what they are for: the tables lean on bytes next to the accepted ranges and on non-ASCII bytes, so that a range check that is off by one shows. That is a good way to choose samples, but it is still sampling. The domain of these helpers is a single byte, which has 256 values, so there is no practical reason to leave any of them to judgement.

The hex check shows the gap most clearly. It walks the 16 entries of kLowerHexDigits and of kUpperHexDigits, then a ten-byte list of characters that must give -1. The two tables share the ten decimal digits, so they hold 22 distinct bytes, and together with the list the test looks at 32 byte values. The other 224 are never passed to HexValue there. The function itself is three plain range checks and is correct today, so what I am closing is a hole in the safety net and not a bug in the program.

Take 'h' as an example. It is neither a digit nor in the ten-byte list, so if HexValue were rewritten as a lookup table with a stray 17 at 'h', the present loops would still pass. With a sweep, 'h' is found in neither digit table, the expected value is -1, and the stray 17 fails at once. For 'b' the sweep finds position 11 in kLowerHexDigits and expects 11, which agrees with the function as it stands.

The expected values matter as much as the range of the loop. If I computed them with the same comparisons that the helpers use, a mistake copied into both places would cancel out. So I look the answers up instead. For hex digits the position in the digit table is the value. For letters I spell out the two alphabets and map a byte to the one at the same position in the other alphabet, leaving it alone when the source alphabet does not contain it. That lookup, Mapped, contains no range check and no arithmetic on bit 0x20.

One detail of the hex lookup needs care. kLowerHexDigits and kUpperHexDigits are char arrays with a terminating NUL, and searching the whole array would find byte 0 at position 16. Building a std::string_view from the array stops before the terminator, so NUL is not found and its expected value is -1, as it should be.

For case changes the header declares a char version of both LowerAscii and UpperAscii, and a LowerAscii that takes a whole text. I check the two char versions on each byte and collect the expected lower-case bytes as I go. Then I pass the full 256-byte string to the text version and compare it with the collected one. This ties the overloads together, and it also shows that a NUL at the front does not cut the text short and that bytes from 0x80 up survive, which is what the header promises for UTF-8.

Comparison takes two bytes, so a sweep over single values would miss the interesting failures, which are pairs. All pairs come to 65,536 comparisons of one-byte views, which is still a small loop for a unit test. A byte must equal itself and its other case and nothing else, so the expectation is that the second byte matches either the lower or the upper mapping of the first. For '[' (0x5B) and '{' (0x7B), which differ only in bit 0x20, both mappings of '[' are '[' itself, so the pair is expected to be unequal. For 'k' and 'K' the upper mapping matches and the pair is expected to be equal.

Trim depends on a set that the caller supplies, so its sweep needs a different shape. For each byte I make a one-byte set and a text with that byte at both ends and once in the middle, separated by the byte that differs only in bit 0x20. The result must keep the middle three bytes. With a space as the set byte, the neighbour is NUL, so the text is space, NUL, space, NUL, space, and the trimmed value is NUL, space, NUL. This covers NUL and high bytes both as members of the set and as bytes that stop the trim. It would also expose a set that is read as a C string.

AppendDecimal is not a byte helper, so a sweep makes no sense for it, but it has edges of its own. The last check near it covers the largest unsigned 64-bit value. The opposite end, the lowest signed value, is worth pinning as well, because negating it to print the digits would overflow. AppendDecimal is a template over the integer type, so I also pass one-byte integers: std::uint8_t with value 65 must give "65" and not the letter 'A', and the lowest std::int8_t must give "-128".

The remaining decimal edges concern min_digits. Zero with three digits must give "000". Seven with 30 digits must give 29 zeros and then 7. The second case is useful because AppendDecimal converts into a 24-byte array and appends the zeros separately, so the fill may be wider than that array. A rewrite that filled inside the array would break there. I leave out negative values with a larger min_digits, because the header says that such fields hold none, and a test should not fix behaviour that is excluded.

I considered widening the hand-written tables instead. That would grow long lists without ever proving that they are complete, while the tables still do something the sweeps cannot: they name readable cases and explain why each one matters. So the existing checks stay as they are, and the sweeps sit beside them as separate tests.

On failure the messages have to identify the byte, and printing a raw control byte does not help. I stream static_cast<int>(c), as the hex check already does, so a high byte may show as a negative number where char is signed. The opening comment should mention the sweeps too, because it currently describes only the tables. The tests also need <cstdint> and <limits> for the integer edges, and <string_view> should be included directly since they use it by name.

@@ -1,18 +1,39 @@
 /*
  * Checks the byte-level text helpers: trimming, hex digits, ASCII case and decimal output. The
  * tables lean on bytes next to the accepted ranges and on non-ASCII bytes, where a range check
- * that is off by one or a bare bit trick would show.
+ * that is off by one or a bare bit trick would show. The sweeps beside them run all 256 byte
+ * values through the byte helpers, so that no byte depends on having been picked by hand.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/decimal.h"
 
 namespace chirp::base {
 namespace {
+
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Each of the 256 byte values once, in rising order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// The byte of `to` at the place `c` has in `from`, or `c` itself if `from` lacks it. A lookup keeps
+// the expected values free of the range checks and bit tricks that the sweeps are there to judge.
+char Mapped(char c, std::string_view from, std::string_view to) {
+  const auto at = from.find(c);
+  return at == std::string_view::npos ? c : to[at];
+}
 
 TEST(Trim, DropsOnlyTheBytesOfTheGivenSetAtEitherEnd) {
   struct Case {
@@ -36,6 +57,15 @@
   for (const Case& c : cases) EXPECT_EQ(Trim(c.text, c.set), c.trimmed) << c.name;
 }
 
+TEST(Trim, TakesAnyByteAsTheSet) {
+  for (char c : AllBytes()) {
+    // The neighbour differs by the case bit alone and must still stop the trim.
+    const char other = static_cast<char>(c ^ 0x20);
+    const std::string kept = {other, c, other};
+    EXPECT_EQ(Trim(c + kept + c, std::string_view(&c, 1)), kept) << static_cast<int>(c);
+  }
+}
+
 TEST(HexValue, ReadsDigitsOfEitherCaseAndNothingElse) {
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(HexValue(kLowerHexDigits[i]), i) << kLowerHexDigits[i];
@@ -45,6 +75,15 @@
   // plain literal would lose. '/', ':', '@', '`' and 'g' sit right beside the digit and letter
   // ranges.
   for (char c : std::string_view("gG/:@`x \0\xff", 10)) EXPECT_EQ(HexValue(c), -1) << static_cast<int>(c);
+}
+
+TEST(HexValue, AgreesWithTheDigitTablesOnEveryByte) {
+  for (char c : AllBytes()) {
+    // The views end before the NUL of the tables, so byte 0 is no digit.
+    auto at = std::string_view(kLowerHexDigits).find(c);
+    if (at == std::string_view::npos) at = std::string_view(kUpperHexDigits).find(c);
+    EXPECT_EQ(HexValue(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << static_cast<int>(c);
+  }
 }
 
 TEST(Case, ChangesAsciiLettersOnly) {
@@ -66,6 +105,16 @@
   EXPECT_EQ(UpperAscii('-'), '-');
 }
 
+TEST(Case, MapsEveryByteAsTheAlphabetsDo) {
+  std::string lowered;
+  for (char c : AllBytes()) {
+    lowered.push_back(Mapped(c, kUpperLetters, kLowerLetters));
+    EXPECT_EQ(LowerAscii(c), lowered.back()) << static_cast<int>(c);
+    EXPECT_EQ(UpperAscii(c), Mapped(c, kLowerLetters, kUpperLetters)) << static_cast<int>(c);
+  }
+  EXPECT_EQ(LowerAscii(AllBytes()), lowered);
+}
+
 TEST(EqualsIgnoreCase, ComparesAsciiLettersWithoutCase) {
   struct Case {
     std::string_view a, b;
@@ -82,6 +131,18 @@
       {"\xC3\x89", "\xC3\xA9", false},
   };
   for (const Case& c : cases) EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
+TEST(EqualsIgnoreCase, MatchesAByteOnlyWithItselfAndItsOtherCase) {
+  const std::string bytes = AllBytes();
+  for (char a : bytes) {
+    const char lower = Mapped(a, kUpperLetters, kLowerLetters);
+    const char upper = Mapped(a, kLowerLetters, kUpperLetters);
+    for (char b : bytes) {
+      EXPECT_EQ(EqualsIgnoreCase(std::string_view(&a, 1), std::string_view(&b, 1)), b == lower || b == upper)
+          << static_cast<int>(a) << " / " << static_cast<int>(b);
+    }
+  }
 }
 
 TEST(AppendDecimal, WritesTheValueZeroFilledToTheLeastDigits) {
@@ -107,5 +168,20 @@
   EXPECT_EQ(out, "18446744073709551615");
 }
 
+TEST(AppendDecimal, HoldsAtTheEdgesOfTypesAndFieldWidths) {
+  const auto text = [](auto value, int min_digits) {
+    std::string out;
+    AppendDecimal(out, value, min_digits);
+    return out;
+  };
+  EXPECT_EQ(text(std::numeric_limits<long long>::min(), 1), "-9223372036854775808");
+  // A one-byte integer is still a number: 65 must not come out as the letter 'A'.
+  EXPECT_EQ(text(std::uint8_t{65}, 1), "65");
+  EXPECT_EQ(text(std::numeric_limits<std::int8_t>::min(), 1), "-128");
+  EXPECT_EQ(text(0, 3), "000");
+  // The fill may be wider than any 64-bit value.
+  EXPECT_EQ(text(7, 30), std::string(29, '0') + "7");
+}
+
 }  // namespace
 }  // namespace chirp::base
